The tests of unusable followings do not cover a following replaced by a second one on the same thread, although the library promises that the second call stops the first. Cover it, with the first file rewritten afterwards, so that stale compressed data cannot slip into an archive.

The case table here varies three things: the password at the add, whether the following is stopped, and whether another file is added. The stopped row is the one that changes a byte already handed over, after an explicit CrushStopFollowing. Crush.h also says that one file is followed per thread and that a second CrushFollowFile stops the first. That implicit stop has no row, so an implementation that kept the first file's compressed data would pass these three rows.

I add the situation as one more flag and row in the same table, because the outcome is the same as for the others: the ordinary packing of the file as it now stands. A separate test would probably repeat the packing and extraction steps of this loop. The other file gets its own name in the work folder, and the file added stays the stream. This differs from the otherFile row, where the followed file is left alone and a different one is added.

Following a second file is not enough by itself, because leftover data from the first would still be correct while the stream is unchanged. So the stream is rewritten with '#' at index 10 once the second following has begun, which is allowed because the first promise has ended. TextBytes starts with "ZQ_DIGITAL_CURVE", so that byte is '_' before. A sound library gives back '#', while one that reuses the first following gives back '_' and should fail the comparison with expected.

The password needs care. CrushFollowFile takes it from the thread's state and wipes it, so I set "pw" again before the second call. Otherwise the second following would run under the empty password, and a mismatch there could hide a mix-up between the two files. I also hand over all 9000 bytes of the second file, so that the library really holds usable data for the wrong file when the stream is added. The existing rows get an explicit false for the new flag and behave as they do today.

@@ -73,10 +73,12 @@
         const char* addPassword;
         bool stop;
         bool otherFile;
+        bool followOther;
     } cases[] = {
-        {"stopped, then a byte handed over rewritten", "pw", true, false},
-        {"another password at the add", "new", false, false},
-        {"another file added", "pw", false, true},
+        {"stopped, then a byte handed over rewritten", "pw", true, false, false},
+        {"another password at the add", "new", false, false, false},
+        {"another file added", "pw", false, true, false},
+        {"another file followed, then a byte of the first rewritten", "pw", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +86,16 @@
         std::string expected = content;
         if (c.stop) {
             EXPECT_EQ(CrushStopFollowing(), CRUSH_OK);
+            expected[10] = '#';
+            WriteBytes(StreamPath(), expected);
+        }
+        if (c.followOther) {
+            // The second following stops the first, whose file may then change again.
+            const std::string other = m_work + "/other.dat";
+            WriteBytes(other, TextBytes(9000, 5));
+            CrushSetPassword("pw");
+            EXPECT_EQ(CrushFollowFile(other.c_str()), CRUSH_OK);
+            EXPECT_EQ(CrushFollowTo(9000), CRUSH_OK);
             expected[10] = '#';
             WriteBytes(StreamPath(), expected);
         }
